The dostounix fuzz target lets wrong breakdowns pass. For a valid clock reading it never compares the day of the year, and it looks at the weekday only when the hour differs, where it trusts the record's own value. It also accepts a lost hour at 02:xx on any April Sunday in a daylight zone, whether or not the clock changes that day. Wrong weekdays, wrong year days, daylight time in a zone without it, and an hour lost where the clock does not jump should be findings.

For a reading that the DOS clock can hold, the target breaks the count down again and compares year, month, day, minute and second, then the hour. If the hour matches, it returns at once. That leaves tm_wday, tm_yday and tm_isdst of the record with no check beyond check_in_range, which tests only their ranges. The comment at the top promises that the reading comes back, and most valid readings reach that early return, so a wrong weekday would go unnoticed for nearly all of them.

The exemption for the skipped hour is loose in a related way. It accepts 02:xx returned as 01:xx standard time whenever the month is April, the zone observes daylight time and back->tm_wday is 0. The weekday there comes from the very record under test. Even when it is right, April has four or five Sundays, and the clock can jump on only one of them. If dostounix took off a daylight hour on a Sunday when localtime applies none, the present condition would excuse it.

Two inputs show this. Take 4 July 1990, 09:08:07, under GMT0. If localtime returned those date and time fields with tm_wday 0, the present lines would return 0. The calendar says Wednesday and 184 days after January 1, so the new lines expect tm_wday 3 and tm_yday 184, and they abort on the 0. Now take 15 April 1990, 02:30, under EST5EDT, and suppose the breakdown is 01:30 with tm_isdst 0. That day is a Sunday, so the present lines accept it. The new lines also break down the count 3600 seconds later. If that gives 02:30 standard time, no hour is skipped there and the target aborts.

I work out the expected weekday and day of the year from the reading itself, using month_days, which already holds the every-fourth-year rule. That rule is right for 1980 to 2099, the only years that pass the reading test, because 2000 is a leap year. The weekday counts days from 1 January 1980, a Tuesday. I could instead compare against localtime_rz or gmtime, but those probably share the breakdown code with localtime, so the same mistake would appear on both sides and cancel out.

For the exemption, I could write down which April Sunday the rule picks. That would copy the rule of _ISDST into the target, and the two would then have to be kept in step. Asking whether the clock really jumps needs no such knowledge: if 02:xx comes back as 01:xx standard, the instant one hour on must be 03:xx daylight on the same day, with the same minute and second. This assumes that both conversions take their daylight decision from _ISDST, which the zone header strongly suggests.

Two details need care. Counts are 32-bit and wrap, and an odd TZ offset can put the count near the top of the signed range, so I add the hour in uint32_t and convert back. Also, localtime returns a shared record, so the second call overwrites what back points to. Everything that reads back therefore has to come before that call, and the later checks use only the new record and the reading.

The tm_isdst check applies only where caltime::daylight is 0, and it has to come before the early return so that matching hours are covered too. In daylight zones I leave the flag of a matching hour alone, since judging it would again need the changeover dates. The existing conditions all stay, so nothing that aborts today starts to pass. A good seed set would hold a plain weekday reading, 29 February in a leap year, and 02:30 on several April Sundays under both EST5EDT and EST5.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // dostounix on any clock record, under a zone picked by the input.  Nothing
 // may go wrong for any record; for a reading the DOS clock can hold, the
-// breakdown of its count must give the reading back, but for the hour the
-// April changeover skips, which comes back an hour earlier in standard time.
+// breakdown of its count must give the reading back, with the weekday and the
+// day of the year the calendar has for it, but for the hour the April
+// changeover skips, which comes back an hour earlier in standard time; the
+// clock must then really jump, to 03:xx daylight time one hour on.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +23,25 @@
 int month_days(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Day of the year of a valid date, January 1 is 0.
+int year_day(const caltime::clockdate& d) {
+  int days = d.day - 1;
+  for (int month = 1; month < d.month; ++month) days += month_days(d.year, month);
+  return days;
+}
+
+// Weekday of a valid date from 1980 to 2099, Sunday is 0; 1 January 1980 was a Tuesday.
+int week_day(const caltime::clockdate& d) {
+  const int years = d.year - 1980;
+  return (2 + years * 365 + (years + 3) / 4 + year_day(d)) % 7;
+}
+
+// Whether every date field of *r is the one the calendar has for d.
+bool on_day(const caltime::tm* r, const caltime::clockdate& d) {
+  return r->tm_year + 1900 == d.year && r->tm_mon + 1 == d.month && r->tm_mday == d.day &&
+         r->tm_wday == week_day(d) && r->tm_yday == year_day(d);
 }
 
 }  // namespace
@@ -48,13 +69,20 @@
   if (!reading) return 0;
   const caltime::tm* back = caltime::localtime(&count);
   check_in_range(back);
-  const bool same_day = back->tm_year + 1900 == d.year && back->tm_mon + 1 == d.month && back->tm_mday == d.day &&
-                        back->tm_min == t.minute && back->tm_sec == t.second;
-  if (!same_day) abort();
+  if (!(on_day(back, d) && back->tm_min == t.minute && back->tm_sec == t.second)) abort();
+  if (caltime::daylight == 0 && back->tm_isdst != 0) abort();
   if (back->tm_hour == t.hour) return 0;
   // The skipped hour: 02:00 to 02:59 on an April Sunday, shown as 01:xx standard.
   if (!(d.month == 4 && t.hour == 2 && back->tm_hour == 1 && back->tm_isdst == 0 && back->tm_wday == 0 &&
         caltime::daylight != 0))
     abort();
+  // Only the changeover itself may do that: one hour on is 03:xx daylight of the
+  // same day.  The sum wraps as counts do; this call overwrites the record at back.
+  const caltime::time_t later = static_cast<caltime::time_t>(static_cast<uint32_t>(count) + 3600u);
+  const caltime::tm* next = caltime::localtime(&later);
+  check_in_range(next);
+  if (!(on_day(next, d) && next->tm_hour == 3 && next->tm_min == t.minute && next->tm_sec == t.second &&
+        next->tm_isdst == 1))
+    abort();
   return 0;
 }
